The rules for information entries are written out separately in each place that handles them: where an entry ends, when the host's text stops short, and when the block is full. Collecting names, adding, looking up, replacing, taking over and merging entries each keep their own offsets, and the checks are not even spelled alike. Anyone changing or checking a rule has to compare all of these loops. State each rule once and have these operations share it. Results, refusals, counts, append positions and the stored bytes must stay exactly as they are for every caller.

An information block is a run of NUL-terminated entries with a count kept beside it. Five loops here step through such a run: the one in `CollectNamesCallback`, and those in `GetValue`, `SetValue`, `TakeEntries` and `MergeIntoElementWithOwnBuffer`. Three functions also append to a run: `AddEntry`, `SetValue` and `TakeEntries`. Each of them does its own offset arithmetic, so the format is described in many small expressions and nowhere as a whole.

The loops differ in spelling although they mean the same thing. `CollectNamesCallback` and `TakeEntries` measure an entry with `strnlen` and stop when its NUL does not lie inside the capacity. `GetValue` and `SetValue` use `strlen`, and the merge uses `strnlen` without a check behind it. On the block's own text these agree, because `AddEntry`, `SetValue` and `TakeEntries` store an entry only together with its NUL and only inside `kInfoBlockBytes`. A reader has to work that out again for each loop, and that is the real cost of the present form.

The appending side has the same trouble. The condition that an entry plus its NUL fits is written three times, with `at` as the running offset. The append position is then derived in two ways: `AddEntry` computes `at + entry.size()`, while the other two compute `at - 1` after having moved `at` past the NUL. Both give the offset of the last NUL, but one has to do the sums to see it.

I want two small classes in the anonymous namespace. `EntryReader` takes a text, a capacity and a count and hands out one `std::string_view` after another. `EntryWriter` takes a block and a start offset, appends an entry with its NUL or says that it does not fit, and knows the offset of the last NUL. Reading and writing stay apart because most users need only one of them, while `SetValue` and `TakeEntries` need both at once with independent offsets.

One alternative is a single helper that calls a function for each entry. The lookup returns in the middle of the walk and the replacement can be refused in the middle, so such a callback would need a stop result and captured state. A `while (entries.Next(entry))` loop leaves `return` where it is now. Another alternative is to keep the entries as a vector of strings, but `text_` goes to the host as it lies, so the contiguous block has to remain the stored form. New private members would mean changing the class declaration, which this work does not need.

The reader's stop conditions have to be the present ones exactly. `Next` returns false when the count is used up, when the offset has reached the capacity, or when the offset plus the measured length is not below the capacity. The last case is an entry whose NUL lies outside the buffer. Take a source holding `A:1`, a NUL and `B:2` with a capacity of 7 and a count of 2. Today `TakeEntries` copies `A:1`, moves `from` to 4, measures 3, finds 4 + 3 >= 7 and breaks, which leaves `count_` at 1 and `appendPosition_` at 3. With the reader, the second `Next` fails on the same comparison, and the writer reports 3 as its last NUL.

A null source needs care in `TakeEntries`, which today returns early with an empty block and an append position of -1. The reader gives a null text a capacity of 0, so the first `Next` fails before any pointer arithmetic. The writer has then appended nothing and its `LastNul` is -1. The early return therefore becomes unnecessary, and the empty case follows the same path as the others. A negative count also yields no entries, as the present loop condition already does.

For replacement, take a block with the entries `Pos:1` and `Name:Tor` and a call `SetValue("Pos", "12")`. Today the loop writes `Pos:12` with its NUL into the first 7 bytes of `rebuilt` and `Name:Tor` with its NUL into the next 9. So `at` ends at 16, `appendPosition_` becomes 15 and the result is 1. The new loop appends the same two texts through the writer, whose offset also ends at 16, and `LastNul` gives 15.

The refusal in `SetValue` has an asymmetry that must survive. Only a replacement is measured against `kMaxInfoEntryChars`; an existing entry that merely passes through is held to the block's size alone. An entry of another program that is longer than the limit must not make an unrelated replacement fail. I therefore keep the length check beside `matches`, outside the writer, which knows only about the block. In either refusal `refused_` is set and the function returns before `text_` is touched, because everything is still built in `rebuilt`.

A call of `SetValue` that finds nothing is not a no-op either. It still copies the rebuilt text over and sets `appendPosition_` to the end of the entries. The class documents that `GetFromHost` leaves the append position where it was, and the write-back of the parts list calls `SetValue` first and `AddEntry` when the result is 0. So I leave the comparison that feeds `changed_`, the copy and the assignment of the position in place for that case too, and do not return early when nothing matched.

`AddEntry` starts its writer at `appendPosition_ + 1`, which is 0 for an empty block. The order of its condition matters: the length limit is tested first, so `Append` is never reached for an entry that is too long, and a failing `Append` writes nothing. The refusal thus leaves the text, the count and the position as they were. An entry that fills the block to its last byte, NUL included, is still accepted, since the writer refuses only when the sum is greater than `kInfoBlockBytes`.

In the name collection the view makes the trimming shorter, but its two quirks stay. An entry without a colon counts as a name as a whole, which `substr(0, entry.find(':'))` gives because `npos` means the rest of the text. Leading blanks are dropped, and an entry of blanks alone yields an empty name, so the prefix length is the smaller of the first non-blank offset and the size. ` Pos:1` gives `Pos` before and after. The comparison with the names collected first and the filter for plain names are not touched.

In `GetValue` the value is the text behind the first colon, or empty when there is none, and it is converted from OEM only when `oemFlag_` is 0. `NameEquals` is declared with a `const char*`, so I pass `entry.data()`. That is sound here because `Next` only hands out entries whose NUL has been found right behind them, and the comment on `Next` says so. The merge needs only the strings, so its loop shrinks to one `emplace_back` per entry.

Since nothing should behave differently, the tests should pin the edges and pass both before and after. I would check a source whose last entry is not terminated, an `AddEntry` that exactly fills the block and one that is a byte too long, and a refused `SetValue` that leaves text and append position alone. I would also check a `SetValue` without a match after `GetFromHost`, followed by `AddEntry`, to see the new entry land behind the existing ones. For the names, an entry with leading blanks and one without a colon are enough.

@@ -25,6 +25,53 @@
 constexpr std::size_t kOwnWorkBufferBytes = 32000;
 // The spreadsheet transfer collects names with an information buffer of this size.
 constexpr std::size_t kPlainNamesInfoBytes = 16000;
+
+// The entries of an information text, one after the other: at most `count` of them, and only those whose NUL
+// lies inside `capacity` bytes. A null text has none.
+class EntryReader {
+ public:
+  EntryReader(const char* text, std::size_t capacity, int32_t count)
+      : text_(text), capacity_(text != nullptr ? capacity : 0), left_(count) {}
+
+  // The next entry; its NUL is not counted but lies right behind it. False when there is none.
+  bool Next(std::string_view& entry) {
+    if (left_ <= 0 || pos_ >= capacity_) return false;
+    const std::size_t length = strnlen(text_ + pos_, capacity_ - pos_);
+    if (pos_ + length >= capacity_) return false;  // the text ends inside this entry
+    entry = std::string_view(text_ + pos_, length);
+    pos_ += length + 1;
+    --left_;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  std::size_t capacity_;
+  int32_t left_;
+  std::size_t pos_ = 0;
+};
+
+// Puts entries, each ended by its NUL, into a block of kInfoBlockBytes from the offset `at` on.
+class EntryWriter {
+ public:
+  EntryWriter(char* block, std::size_t at) : block_(block), at_(at) {}
+
+  // False, with nothing written, when the entry and its NUL do not fit the rest of the block.
+  bool Append(std::string_view entry) {
+    if (at_ + entry.size() + 1 > kInfoBlockBytes) return false;
+    std::memcpy(block_ + at_, entry.data(), entry.size());
+    block_[at_ + entry.size()] = '\0';
+    at_ += entry.size() + 1;
+    return true;
+  }
+
+  // Offset of the NUL ending the last entry; -1 when the block is empty.
+  int32_t LastNul() const { return static_cast<int32_t>(at_) - 1; }
+
+ private:
+  char* block_;
+  std::size_t at_;
+};
 
 // A running collection of entry names; the host calls the callback on this thread only.
 struct NameCollection {
@@ -50,17 +97,12 @@
   const auto& header = record->As<MacroHeaderData>();
   if (header.infoText == nullptr || header.infoCount <= 0) return 0;
   try {
-    std::size_t pos = 0;
-    for (int i = 0; i < header.infoCount && pos < capacity; ++i) {
-      const char* entry = header.infoText + pos;
-      const std::size_t length = strnlen(entry, capacity - pos);
-      if (pos + length >= capacity) break;  // not terminated inside the buffer
-      pos += length + 1;
-      const char* colon = static_cast<const char*>(std::memchr(entry, ':', length));
-      const std::size_t nameLength = colon != nullptr ? static_cast<std::size_t>(colon - entry) : length;
-      std::size_t start = 0;
-      while (start < nameLength && entry[start] == ' ') ++start;
-      std::string name(entry + start, nameLength - start);
+    EntryReader entries(header.infoText, capacity, header.infoCount);
+    std::string_view entry;
+    while (entries.Next(entry)) {
+      std::string_view trimmed = entry.substr(0, entry.find(':'));  // without a colon: the whole entry
+      trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+      std::string name(trimmed);
       if (g_collection->plainOnly && !IsPlainName(name)) continue;
       const auto compared = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), kNamesCompared));
       if (std::find(names.begin(), compared, name) == compared) names.push_back(std::move(name));
@@ -113,13 +155,12 @@
 
 int16_t CQuorInfo::AddEntry(const char* name, const char* value) {
   const std::string entry = FormatEntry(name, value);
-  const std::size_t at = static_cast<std::size_t>(appendPosition_ + 1);
-  if (entry.size() > kMaxInfoEntryChars || at + entry.size() + 1 > kInfoBlockBytes) {
+  EntryWriter block(text_, static_cast<std::size_t>(appendPosition_ + 1));
+  if (entry.size() > kMaxInfoEntryChars || !block.Append(entry)) {
     refused_ = true;
     return kInfoEntryRefused;
   }
-  std::memcpy(text_ + at, entry.c_str(), entry.size() + 1);
-  appendPosition_ = static_cast<int32_t>(at + entry.size());
+  appendPosition_ = block.LastNul();
   ++count_;
   changed_ = true;
   return 0;
@@ -137,16 +178,14 @@
 
 int16_t CQuorInfo::GetValue(const char* name, std::string& out) const {
   const std::string comparable = ComparableName(name);
-  std::size_t pos = 0;
-  for (int32_t i = 0; i < count_ && pos < kInfoBlockBytes; ++i) {
-    const char* entry = text_ + pos;
-    if (NameEquals(entry, comparable)) {
-      const char* colon = std::strchr(entry, ':');
-      const std::string value(colon != nullptr ? colon + 1 : "");
-      out = oemFlag_ != 0 ? value : qv::OemToAnsi(value);
-      return 1;
-    }
-    pos += std::strlen(entry) + 1;
+  EntryReader entries(text_, kInfoBlockBytes, count_);
+  std::string_view entry;
+  while (entries.Next(entry)) {
+    if (!NameEquals(entry.data(), comparable)) continue;
+    const std::size_t colon = entry.find(':');
+    const std::string value(colon != std::string_view::npos ? entry.substr(colon + 1) : std::string_view());
+    out = oemFlag_ != 0 ? value : qv::OemToAnsi(value);
+    return 1;
   }
   return 0;
 }
@@ -154,49 +193,36 @@
 int16_t CQuorInfo::SetValue(const char* name, const char* value) {
   // Built aside and taken over only when every entry fits, so a refused replacement leaves the block whole.
   std::vector<char> rebuilt(kInfoBlockBytes, '\0');
-  std::size_t at = 0;
-  std::size_t pos = 0;
+  EntryWriter block(rebuilt.data(), 0);
   const std::string replacement = FormatEntry(name, value);
   const std::string comparable = ComparableName(name);
   bool found = false;
-  for (int32_t i = 0; i < count_ && pos < kInfoBlockBytes; ++i) {
-    const char* entry = text_ + pos;
-    const std::size_t length = std::strlen(entry);
-    pos += length + 1;
-    const bool matches = NameEquals(entry, comparable);
+  EntryReader entries(text_, kInfoBlockBytes, count_);
+  std::string_view entry;
+  while (entries.Next(entry)) {
+    const bool matches = NameEquals(entry.data(), comparable);
     found = found || matches;
-    const char* kept = matches ? replacement.c_str() : entry;
-    const std::size_t keptLength = matches ? replacement.size() : length;
-    if ((keptLength > kMaxInfoEntryChars && matches) || at + keptLength + 1 > kInfoBlockBytes) {
+    // Only the new text is held to the length of an entry: one that stays passes as it is.
+    const bool tooLong = matches && replacement.size() > kMaxInfoEntryChars;
+    if (tooLong || !block.Append(matches ? std::string_view(replacement) : entry)) {
       refused_ = true;
       return kInfoEntryRefused;
     }
-    std::memcpy(rebuilt.data() + at, kept, keptLength + 1);
-    at += keptLength + 1;
   }
   changed_ = changed_ || std::memcmp(text_, rebuilt.data(), kInfoBlockBytes) != 0;
   std::memcpy(text_, rebuilt.data(), kInfoBlockBytes);
-  appendPosition_ = static_cast<int32_t>(at) - 1;
+  appendPosition_ = block.LastNul();
   return found ? 1 : 0;
 }
 
 void CQuorInfo::TakeEntries(const char* source, std::size_t capacity, int32_t count) {
   std::memset(text_, 0, sizeof text_);
   count_ = 0;
-  appendPosition_ = -1;
-  if (source == nullptr) return;
-  std::size_t from = 0;
-  std::size_t at = 0;
-  for (int32_t i = 0; i < count && from < capacity; ++i) {
-    const std::size_t length = strnlen(source + from, capacity - from);
-    if (from + length >= capacity) break;          // the host's text ends inside this entry
-    if (at + length + 1 > kInfoBlockBytes) break;  // the block is full: the rest is cut
-    std::memcpy(text_ + at, source + from, length + 1);
-    from += length + 1;
-    at += length + 1;
-    ++count_;
-  }
-  appendPosition_ = static_cast<int32_t>(at) - 1;
+  EntryReader entries(source, capacity, count);
+  EntryWriter block(text_, 0);
+  std::string_view entry;
+  while (entries.Next(entry) && block.Append(entry)) ++count_;  // once the block is full the rest is cut
+  appendPosition_ = block.LastNul();
 }
 
 int16_t CQuorInfo::ReadFromElement(int32_t handle) {
@@ -227,10 +253,9 @@
   HostReadElement(handle, &record, buffer.data(), static_cast<int16_t>(buffer.size()), nullptr);
   std::vector<std::string> own;
   own.reserve(static_cast<std::size_t>(count_));
-  for (std::size_t pos = 0, i = 0; i < static_cast<std::size_t>(count_) && pos < kInfoBlockBytes; ++i) {
-    own.emplace_back(text_ + pos, strnlen(text_ + pos, kInfoBlockBytes - pos));
-    pos += own.back().size() + 1;
-  }
+  EntryReader entries(text_, kInfoBlockBytes, count_);
+  std::string_view entry;
+  while (entries.Next(entry)) own.emplace_back(entry);
   auto& header = record.As<MacroHeaderData>();
   const qv::MergedInfo merged = qv::MergeInfoEntries(header.infoText, header.infoCount, buffer.size(), names, own);
   header.infoText = merged.text.c_str();
